The layers command needs too much memory for large files. After decoding, it builds the complete side-by-side picture in memory, on top of all the decoded layers, and only then begins to write. That picture is wider than the layers together, so this step more than doubles the pixel data held.

Please make the extra memory depend on the picture's width and not on its height. The written pixels must stay the same, and running out of memory here must still leave the target unopened. The out-of-memory message should give the amount that is really asked for.

After the last layer is decoded, the function fills in a `sheet` image, calls `sheet.allocate()`, paints the whole picture into it and hands `sheet.pixels` to `writeImageRowsInChunks`. At that moment the process holds every decoded layer and also a second copy of the same pixels, plus the gaps and the paper below the shorter layers. The chunked write only limits what the writer holds; it does nothing about the sheet itself.

An example shows the proportions. Take a bi-level file with four layers of 1000 x 750, 2000 x 1500, 4000 x 3000 and 8000 x 6000. Their rows take 93,750, 375,000, 1,500,000 and 6,000,000 bytes, which is 7,968,750 bytes together. With a gap of 8 the layers start at columns 0, 1008, 3016 and 7024, so the picture ends at column 15024. One row is 1878 bytes, and 6000 rows are 11,268,000 bytes. The sheet is therefore larger than all the layers it is made from.

The layers have to stay in memory. They are decoded one after the other, while one row of the picture needs a row from each layer that reaches down that far. The sheet is different: a finished row is never read again once the writer has it. It can be built in a small buffer, written and overwritten.

So I keep `sheet` as a description only, with its kind, depth, palette, width and height, and leave its `pixels` empty. The rows are composed in a strip of at most 64 rows. In the example above the strip is 64 times 1878, or 120,192 bytes, instead of 11,268,000. The loop writes 94 strips, and the last one holds 48 rows because 93 full strips end at row 5952.

I considered composing a single row at a time, which would need the least memory. It would also mean one `writeImageRows` call for each row, and the present code already prefers to pass the writer several rows together. 64 rows keep the number of calls low, and the buffer still depends only on the width. For a picture with fewer than 64 rows, the strip shrinks to the picture's height.

I also considered releasing each layer once its last row is placed. In the example, the three smaller layers are less than 2 MB of about 8 MB, and the largest one is needed until the final row. That would add bookkeeping for a small gain at a time when the peak has already been reached, so I leave the layers alone.

Reusing a buffer brings one real trap. The present loop fills a row with paper only when `sheet.bits > 16` or `paper != 0`. When the paper value is 0, it relies on the freshly allocated sheet being zero. A strip that already carried earlier rows does not have that property.

A small case makes this concrete: a bi-level file with layers of 50 x 40 and 100 x 80, where the paper is 0. Row 64 is the first row of the second strip, so it lands where row 0 was. The small layer ended at row 40, so columns 0 to 57 must be blank, and the large layer starts at column 58. If the paper were skipped for 0, the first row of the small layer would reappear at row 64. Today that row is clean because nothing was ever painted there.

For that reason every composed row starts from a complete row of paper. I build this paper row once, since it is the same for the whole picture, and copy it over the buffer before any layer is placed. This also means that `putSample` paints the paper once for the width, and no longer once per row. The rule for the deeper pixels stays as it is: above 16 bits, all bytes are 255.

Placing the layers keeps its present logic. With whole-byte pixels a layer's row is copied in one go, and otherwise the samples are moved one by one, because a layer can start inside a byte. In the small case above, column 58 is bit 2 of byte 7. The column still advances past a layer that has already ended, so the layers to its right keep their place.

The order of events at the output matters too. The comment above the function promises that a layer that fails to decode leaves the target unopened, and today the sheet is also allocated before `out.open`. I allocate the paper row and the strip at that same point, inside the same kind of `try` block, so running out of memory there still returns before anything is opened. The message keeps the picture's width and height, but the byte count is now the strip's, because that is the amount being asked for.

Composing now happens between `beginImage` and `endImage`. The loop runs only while `w.ok` holds, so a failed `beginImage` composes nothing, and a failed write ends the loop with its message intact for the existing `r.fail(w.message)`. The row counter advances by the number of rows just written, so it ends exactly at `sheet.height`. The writer's interface accepts any number of rows at a time in order, so a short last strip is fine.

One assumption needs checking. The sheet is passed along so that the header takes its kind, depth and palette from it, and that sheet now has no pixels. The header code is documented to use the decoded image's size, kind and palette, so it probably never looks at the pixel data. The width and height are set explicitly on the header just before `beginImage` in any case.

A test should compare the decoded output pixel by pixel with a picture assembled independently from the separate layers. The useful inputs are a bi-level file whose large layer is taller than 64 rows and whose small layer has ended by then, which catches leftovers in the strip, and a file whose height is not a multiple of 64. An indexed or grey file with a non-zero paper value and an RGB file cover the two ways of filling the paper row. A picture shorter than 64 rows covers the reduced strip.

@@ -1,6 +1,7 @@
 // jbig layers: every resolution layer of a file, side by side in one picture.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "jbig/commands.h"
 #include "jbig/decode_plan.h"
@@ -12,7 +13,8 @@
 namespace jbig::tools {
 namespace {
 
-constexpr uint32_t kGap = 8;  // pixels between two layers
+constexpr uint32_t kGap = 8;         // pixels between two layers
+constexpr uint32_t kStripRows = 64;  // rows of the picture composed and written at a time
 
 // The pixel value that looks like paper in an image of this kind.
 uint32_t backgroundOf(const Image& img) {
@@ -33,10 +35,46 @@
     }
 }
 
+// One row of the sheet with nothing but paper on it: stride() bytes.
+std::vector<uint8_t> paperRowOf(const Image& sheet) {
+    // Deeper pixels are filled bytewise: 255 in each component is white, and opaque where there is
+    // an alpha. backgroundOf gives 0 for the colour kinds.
+    if (sheet.bits > 16) return std::vector<uint8_t>(sheet.stride(), uint8_t(255));
+    std::vector<uint8_t> row(sheet.stride(), uint8_t(0));
+    uint32_t paper = backgroundOf(sheet);
+    if (paper != 0)
+        for (uint32_t x = 0; x < sheet.width; ++x) putSample(row.data(), x, sheet.bits, paper);
+    return row;
+}
+
+// Composes row y of the picture in row: the paper first, then the layers that reach down to y.
+void composeRow(const std::vector<Image>& layers, const std::vector<uint8_t>& paperRow, uint32_t bits,
+                uint32_t y, uint8_t* row) {
+    // The buffer may still hold a row written before, so the paper is laid even when it is 0.
+    std::copy(paperRow.begin(), paperRow.end(), row);
+    uint32_t x0 = 0;
+    for (const Image& l : layers) {
+        // Layers are aligned at the top; below a shorter one the paper shows.
+        if (y < l.height) {
+            if (bits % 8 == 0) {
+                std::copy_n(l.row(y), l.stride(), row + size_t(x0) * (bits / 8));
+            } else {
+                // Without whole bytes a layer may start inside a byte: at 1 bit, x0 = 108 is bit 4
+                // of byte 13. The samples are therefore moved one by one.
+                for (uint32_t x = 0; x < l.width; ++x)
+                    putSample(row, x0 + x, bits, getSample(l.row(y), x, l.bits));
+            }
+        }
+        // Advances also for a layer that has already ended, so the next one keeps its column.
+        x0 += l.width + kGap;
+    }
+}
+
 }  // namespace
 
 // Names and formats are checked before any decoding, and the output is opened after all layers are
-// decoded, so a layer that fails to decode leaves the target unopened.
+// decoded, so a layer that fails to decode leaves the target unopened. The picture is never held
+// whole: its rows are composed and written a strip at a time.
 TaskResult runLayers(const Context& c, const std::string& input) {
     const Options& o = c.options;
     TaskResult r;
@@ -68,7 +106,7 @@
     // The full image is the largest layer decoded: the limit applies to it.
     if (!withinPixelLimit(o, plan.XD, plan.YD, r)) return r;
     noteDefaultDpTable(plan, plan.D, r);
-    // Every layer is held whole: they are laid side by side.
+    // Every layer is held whole: a row of the picture takes a row from each of them.
     std::vector<Image> layers(plan.D + 1);
     // Decoding starts at layer 0, the smallest. When the plane coding has to be measured,
     // decodeLayer settles it there and stores it in plan, so the later layers are merged the same
@@ -79,6 +117,7 @@
             return r;
     }
 
+    // Describes the picture only: its pixels stay empty.
     Image sheet;
     sheet.kind = layers[0].kind;
     sheet.bits = layers[0].bits;
@@ -89,37 +128,15 @@
         sheet.width += l.width;
         sheet.height = std::max(sheet.height, l.height);
     }
+    // Both buffers are allocated before the output is opened: a failure leaves the target alone.
+    const size_t stride = sheet.stride();
+    const uint32_t stripRows = std::min(kStripRows, sheet.height);
+    std::vector<uint8_t> paperRow, strip;
     try {
-        sheet.allocate();
+        paperRow = paperRowOf(sheet);
+        strip.resize(stride * stripRows);
     } catch (const std::bad_alloc&) {
-        return r.fail(imageAllocationFailure(sheet.width, sheet.height, uint64_t(sheet.stride()) * sheet.height));
-    }
-    uint32_t paper = backgroundOf(sheet);
-    bool wholeBytes = sheet.bits % 8 == 0;
-    for (uint32_t y = 0; y < sheet.height; ++y) {
-        uint8_t* row = sheet.row(y);
-        // Deeper pixels are filled bytewise: 255 in each component is white, and opaque where
-        // there is an alpha. backgroundOf gives 0 for the colour kinds.
-        if (sheet.bits > 16)
-            std::fill_n(row, sheet.stride(), uint8_t(255));
-        else if (paper != 0)
-            for (uint32_t x = 0; x < sheet.width; ++x) putSample(row, x, sheet.bits, paper);
-        uint32_t x0 = 0;
-        for (const Image& l : layers) {
-            // Layers are aligned at the top; below a shorter one the paper shows.
-            if (y < l.height) {
-                if (wholeBytes) {
-                    std::copy_n(l.row(y), l.stride(), row + size_t(x0) * (sheet.bits / 8));
-                } else {
-                    // Below 8 bits a layer may start inside a byte: at 1 bit, x0 = 108 is bit 4 of
-                    // byte 13. The samples are therefore moved one by one.
-                    for (uint32_t x = 0; x < l.width; ++x)
-                        putSample(row, x0 + x, sheet.bits, getSample(l.row(y), x, l.bits));
-                }
-            }
-            // Advances also for a layer that has already ended, so the next one keeps its column.
-            x0 += l.width + kGap;
-        }
+        return r.fail(imageAllocationFailure(sheet.width, sheet.height, uint64_t(stride) * stripRows));
     }
     OutputWriter out(target, format, o, !o.outputDir.empty());
     if (!out.open(r)) return r;
@@ -129,7 +146,14 @@
     h.width = sheet.width;
     h.height = sheet.height;
     IoResult w = beginImage(out.writer(), h);
-    if (w.ok) w = writeImageRowsInChunks(out.writer(), sheet.pixels.data(), sheet.stride(), sheet.height);
+    uint32_t done = 0;  // rows handed to the writer
+    while (w.ok && done < sheet.height) {
+        uint32_t count = std::min(stripRows, sheet.height - done);
+        for (uint32_t i = 0; i < count; ++i)
+            composeRow(layers, paperRow, sheet.bits, done + i, strip.data() + i * stride);
+        w = writeImageRows(out.writer(), strip.data(), count);
+        done += count;
+    }
     if (w.ok) w = endImage(out.writer());
     // The first failing step skips the later ones and keeps its message; commit is not reached
     // then.
